Scripts in the portable form cannot use binary data on the server engine. A column or CAST typed BLOB, IMAGE, BINARY(n) or VARBINARY(n or MAX) keeps a type name the server does not have, and a bytes literal such as X'0A1F' is read there as a bit string. Map those types to the server's BYTEA, and make a well-formed X'..' literal mean the same bytes; a malformed one stays as written. A column called image must also keep its name in ALTER TABLE ... ADD COLUMN, so one script can serve both engines.

The mapper's purpose is to let one script run on both engines, and binary data is a gap in it. mapType has branches for amounts, text and floating-point types, but none for BLOB, IMAGE, BINARY or VARBINARY. A declaration such as Pic VARBINARY(MAX) therefore reaches PostgreSQL with a type name it does not know, and the statement fails. The server's type for raw bytes is BYTEA, which takes no length.

The type half fits the existing structure. The branch for REAL and FLOAT already calls dropLength, ignores the answer and writes the server's name. The binary types need exactly that, because neither (16) nor (MAX) has a meaning for BYTEA. With one more branch, Pic VARBINARY(MAX) becomes Pic BYTEA and Hash BINARY(16) becomes Hash BYTEA. Since mapType is called only where typePosition holds, the same branch also serves CAST(x AS BLOB). The word after COLLATE is also BINARY in some scripts, but visit should handle that before it asks about types, so COLLATE BINARY is probably unaffected; a test should confirm it.

Mapping the type alone would leave a script half portable. In SQLite, X'0A1F' is two bytes, while PostgreSQL reads the same text as a bit string of sixteen bits and does not assign that to a BYTEA column. An INSERT that fills the new column, or a DEFAULT on it, would still fail. I therefore treat the literal as part of the same need and write it as '\x0A1F'::bytea, the server's hexadecimal input form with an explicit cast. The cast matters where no column type is there to decide, for example in a SELECT list.

I considered a new kind of piece in the scan for this literal. The scan already yields the word X followed directly by a quoted literal, so a small predicate over two neighbouring pieces is enough and the scan can stay as it is. The predicate compares the entries of sig_ for the two pieces, so a blank or a comment between X and the quote means that this is no bytes literal. When it holds, visit clears the word and rewrites the quoted piece.

The predicate has to be strict. It wants an opening and a closing single quote, only hexadecimal digits between them, and an even number of digits. Both quotes count towards the length, so an even total length means an even number of digits. X'0A1F' has six quoted characters and is converted. X'0A1' has five and X'0G' contains a G, so both stay as written and the server judges them. I prefer that to guessing a missing digit.

Adding IMAGE as a type name exposes a weakness in typePosition. In ALTER TABLE Items ADD COLUMN image BLOB, the word before image is COLUMN and the word two back is ADD. The present test accepts that as a type position, although image is the column's name. Today this is harmless for image because mapType does nothing with it, but with the new branch the column would be named BYTEA. Requiring that the word before is not COLUMN when ADD is two back solves it. The short form ADD image BLOB still maps BLOB, and ADD COLUMN image BLOB maps it through the COLUMN test. A column named money in that position keeps its name too.

One consequence needs stating. A script already written in the server's dialect that uses X'..' for a bit string would now get bytes. The portable form should decide here, since pg_session.cpp sends its scripts through scriptForPostgres, but the existing server scripts still have to be checked for such literals. The comments that promise untouched quoted text need an exception for X'..' as well.

Tests should pin each type name with and without a length, a CAST to BLOB, and X'0A1F' in both VALUES and DEFAULT. They should also cover the two malformed literals, X followed by a blank and a quote, and ADD COLUMN image BLOB giving ADD COLUMN image BYTEA. A run against the server that inserts X'0A1F' and reads back two bytes would confirm the meaning as well as the text.

@@ -1,7 +1,8 @@
 // The database scripts are written once, in the portable form, and run on the server engine
 // after a few words of their dialect are mapped to the server's: column types, the key that
-// numbers itself, the collations and INSERT OR IGNORE. The scan keeps quoted text, quoted
-// names, comments and $$ bodies exactly as written; only the code between them is looked at.
+// numbers itself, the collations, INSERT OR IGNORE and the bytes written X'..'. The scan keeps
+// quoted text, quoted names, comments and $$ bodies exactly as written; only the code between
+// them is looked at, and the digits of X'..'.
 
 #include "tsql.h"
 
@@ -14,7 +15,7 @@
     Word,    // letters, digits and '_'
     Punct,   // one other character of code
     Blank,   // white space and comments
-    Literal, // '...' text, "..." names and $tag$...$tag$ bodies: never touched
+    Literal, // '...' text, "..." names and $tag$...$tag$ bodies: never touched, but for X'...'
     Bracket, // [name]
 };
 
@@ -205,8 +206,28 @@
         if (!identifier(k - 1) || !declaresColumns())
             return false;
         if (word(statementStart_, "alter"))
-            return word(k - 2, "column") || word(k - 2, "add");
+            // In ADD COLUMN image BLOB the word after COLUMN is the name, whatever it says.
+            return word(k - 2, "column") || (word(k - 2, "add") && !word(k - 1, "column"));
         return parens_.size() == 1 && (punct(k - 2, '(') || punct(k - 2, ','));
+    }
+
+    // X'0A1F': an X with quoted text right after it that holds whole bytes in hexadecimal.
+    bool bytesLiteral(int k) const
+    {
+        if (!word(k, "x") || k + 1 >= count() || sig_[k + 1] != sig_[k] + 1)
+            return false;
+        if (at(k + 1).kind != Piece::Literal)
+            return false;
+        const QString& text = at(k + 1).text;
+        // The two quotes leave the length even when the number of digits is.
+        if (text.size() < 2 || text.size() % 2 != 0 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+            return false;
+        for (qsizetype i = 1; i < text.size() - 1; ++i) {
+            const QChar c = text[i].toLower();
+            if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+                return false;
+        }
+        return true;
     }
 
     // Drops "(n)" after a type; answers its inside ("50", "max"), empty when there is none.
@@ -249,6 +270,10 @@
         } else if (same(w.text, "real") || same(w.text, "float")) {
             dropLength(k);
             w.text = QStringLiteral("DOUBLE PRECISION");
+        } else if (same(w.text, "blob") || same(w.text, "image") || same(w.text, "binary") ||
+                   same(w.text, "varbinary")) {
+            dropLength(k);
+            w.text = QStringLiteral("BYTEA");
         } else if (same(w.text, "double")) {
             if (!word(k + 1, "precision"))
                 w.text = QStringLiteral("DOUBLE PRECISION");
@@ -321,6 +346,13 @@
                 erase(e);
             return;
         }
+        if (bytesLiteral(k)) {
+            // SQLite reads X'..' as bytes; to the server it is a string of bits.
+            QString& quoted = at(k + 1).text;
+            quoted = QStringLiteral("'\\x%1'::bytea").arg(quoted.mid(1, quoted.size() - 2));
+            piece.text.clear();
+            return;
+        }
         if (same(piece.text, "like")) {
             // The server refuses LIKE under a collation that ignores letter case; ILIKE under
             // a deterministic one ignores it as well.
